The window can be started with a problem file, but there is no way to start it with a fresh puzzle. Someone who wants a new one at each start has to open the 作問 dialog by hand every time, and a launcher entry cannot do it.

Please add `varnokit --new`, which opens the window and composes a puzzle as 作問 does, and `--new=DxQ`, which sets the number of divisor and quotient digits. Refuse a malformed or impossible size, and `--new` together with a problem file, with a message and exit code 2. The help text should describe the option.

The command line currently knows one way to fill the boxes: a file name, which `main` passes to `window.loadProblemFile`. Apart from `-h`, `--help`, `--version`, Qt's own options and `--` itself, everything before a `--` that begins with a dash and is longer than one character falls into the "unknown option" branch of `fileArgument`. The window itself can already do more: `TForm1` has a public `generatePuzzle` that takes a `compose::GenerateOptions`, the same settings the 作問 dialog produces. What is missing is only a path from the arguments to that call.

I want the option to carry the size and nothing more. `GenerateOptions` has many other fields, such as masks, condition and hiding order, but those are choices for the dialog, and a long row of switches would repeat it badly. Its defaults of 3 divisor digits and 4 quotient digits make a sensible puzzle for plain `--new`. I write the size as `--new=DxQ` and not as a separate word, because a bare word is already taken as the problem file, and `--new 5x3` would then be ambiguous.

For the limits I do not want to copy the numbers into a comparison of my own. `checkGenerateOptions` already says whether a set of options can make a puzzle, and a result of `None` is the precondition of `generate`. So the size text is split at the `x`, both halves are read with `toInt`, and that function decides on the range. The numbers 1 and 14 then appear only in the help and the error message, as the header documents them. The check has to happen while the arguments are read, before the window exists, so that a bad size ends with exit code 2 like the other argument errors.

Two examples show the difference. Today `varnokit --new=5x3` prints that `--new=5x3` is an unknown option, and `main` returns 2. Afterwards the same call gives `divisorDigits` 5 and `quotientDigits` 3, and the window opens and composes that puzzle. `varnokit --new=5x20` is also refused today as unknown. It is still refused afterwards, but the message now says that D and Q go from 1 to 14.

The moment of the call matters more than the parsing. Loading a file can run directly before `QApplication::exec()`, but composing is a long command that processes input while it runs, and the user may close the window in the middle of it. If that happened before `exec()`, the event that ends the application could pass before the loop starts, and the process would probably stay alive without a window. I therefore queue the call with a zero `QTimer::singleShot` whose context object is the window. It then runs inside the event loop, as it does when the menu starts it, and it is dropped if the window is gone.

The seed needs care as well. `GenerateOptions::seed` defaults to 1, and a division depends on the seed alone for given options, so leaving the default would show the same puzzle at every start. `freshSeed` is what the dialogs use to offer a seed, and I take one from it just before the call is queued.

Some argument combinations need a decision. A file and `--new` both want to fill the boxes, so I refuse the pair after the loop, which makes the order of the two irrelevant. `--new=` with nothing after it splits into one empty part and is refused. If the option is given twice, the last one wins, because each occurrence starts from fresh defaults. After `--`, an argument spelled `--new` is still a file name, because the new branch also tests `optionsEnded`. A start with only a file name, or with no arguments, takes the same path as before.

A test should pin down exit code 2 for `--new=5x20`, `--new=5`, `--new=` and `--new` beside a file in either order, run on an offscreen platform because the application object exists by then. It should also check that `--help` mentions the option. The composing itself belongs to `generatePuzzle` and does not need a second test here.

@@ -1,12 +1,17 @@
 // varnokit: the window. Answers --help and --version without opening it;
 // otherwise creates the application and the main window, loads the problem
-// file named on the command line, if any, and runs until the window closes.
+// file named on the command line, if any, or composes the puzzle --new asks
+// for, and runs until the window closes.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
+#include "compose/generate.h"
+#include "ui/compose_dialogs.h"
 #include "ui/desktop.h"
 #include "ui/main_window.h"
 #include "ui/translations.h"
@@ -16,10 +21,13 @@
 
 const char* const kUsage =
     "usage: varnokit [FILE]\n"
+    "       varnokit --new[=DxQ]\n"
     "\n"
     "Opens the Varnokit window, which solves long-division skeleton puzzles.\n"
     "FILE, a problem file, is loaded into the boxes as by \"問題読込\".\n"
     "\n"
+    "  --new[=DxQ]  compose a new puzzle as by \"作問\", with D divisor digits and\n"
+    "               Q quotient digits, each 1 to 14 (3x4 when not given)\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -43,13 +51,31 @@
     return -1;
 }
 
-// The arguments Qt left: at most one file name, and no options.
-bool fileArgument(const QStringList& arguments, QString& file) {
+// The size in --new=DxQ; false when it is malformed or makes no puzzle.
+bool puzzleSize(const QString& text, varnokit::compose::GenerateOptions& options) {
+    const QStringList digits = text.split(u'x');
+    if (digits.size() != 2) return false;
+    bool divisorRead = false, quotientRead = false;
+    options.divisorDigits = digits.at(0).toInt(&divisorRead);
+    options.quotientDigits = digits.at(1).toInt(&quotientRead);
+    return divisorRead && quotientRead &&
+           varnokit::compose::checkGenerateOptions(options) == varnokit::compose::GenerateProblem::None;
+}
+
+// The arguments Qt left: at most one file name, or --new, and no other options.
+bool startArguments(const QStringList& arguments, QString& file,
+                    std::optional<varnokit::compose::GenerateOptions>& newPuzzle) {
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (!optionsEnded && arg == QStringLiteral("--")) {
             optionsEnded = true;
+        } else if (!optionsEnded && (arg == QStringLiteral("--new") || arg.startsWith(QStringLiteral("--new=")))) {
+            newPuzzle.emplace();
+            if (arg.contains(u'=') && !puzzleSize(arg.mid(6), *newPuzzle)) {
+                std::fprintf(stderr, "varnokit: '%s' is not --new=DxQ with D and Q from 1 to 14\nTry 'varnokit --help'.\n", qPrintable(arg));
+                return false;
+            }
         } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
             std::fprintf(stderr, "varnokit: unknown option '%s'\nTry 'varnokit --help'.\n", qPrintable(arg));
             return false;
@@ -59,6 +85,10 @@
         } else {
             file = arg;
         }
+    }
+    if (newPuzzle && !file.isEmpty()) {
+        std::fputs("varnokit: --new and a problem file cannot be used together\nTry 'varnokit --help'.\n", stderr);
+        return false;
     }
     return true;
 }
@@ -73,11 +103,17 @@
     QApplication::setDesktopFileName(QStringLiteral("org.varnokit.Varnokit"));
     varnokit::ui::installQtTranslations();  // the file dialogs in Japanese, like the window
     QString file;
-    if (!fileArgument(QApplication::arguments(), file)) return 2;
+    std::optional<varnokit::compose::GenerateOptions> newPuzzle;
+    if (!startArguments(QApplication::arguments(), file, newPuzzle)) return 2;
     try {
         varnokit::ui::QtDesktop desktop;
         varnokit::ui::TForm1 window(desktop);
         if (!file.isEmpty()) window.loadProblemFile(file);
+        if (newPuzzle) {
+            newPuzzle->seed = varnokit::ui::freshSeed();
+            // Inside the event loop, so that closing the window meanwhile ends the program.
+            QTimer::singleShot(0, &window, [&window, &newPuzzle] { window.generatePuzzle(*newPuzzle); });
+        }
         return QApplication::exec();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QStringLiteral("Varnokit"), QString::fromLocal8Bit(error.what()));
